The held-writes tests leave gaps around which object counts as "another" one. A held object is never followed by one of a different type with the same number, and writing another object is tried only after reading it. Writing the held object again also needs pinning down. Please cover these cases, because a mistake there would lose an edit or show the wrong object's fields.

While writes are held, `MapDocument` keeps a written object in memory until another object is read or written, the file is reached directly, or `flush_writes` is called. Everything therefore depends on how the document decides that an object is another one. The present table tries this with two objects. The case "another object read" reads wall 0, and the case "another object written" begins by reading sector 2. The held object is probably sector 1 with a ceilingz of -1024, so both of these differ from it in number.

That leaves two mistakes unnoticed. Suppose the document compared only the number and ignored the type. Reading wall 0 would still push sector 1 out, because 0 is not 1, and the case would pass. Reading wall 1 would match the held number, so sector 1 would stay in memory and its fields would come back as a wall. The second mistake concerns writing: because the existing case reads sector 2 first, that read alone is enough to put the held object on disk. A `write_object` that overwrote the held object without writing it out first would go unseen.

The table is the natural place for both moments, since each row already supplies an action to its `act` function. One new row reads wall 1, and the other calls `write_object` for sector 2 with no read before it. That second row probably stores sector 1's fields in sector 2, which is harmless here because `ceilingz_in` looks at sector 1. Changing the existing rows instead would give up the wall 0 case and the ordinary read-then-write sequence, so I keep them and add to them.

Reaching the disk is only half of the type question, because the fields handed back must also be the wall's. A separate test first calls `working_copy()`, after which objects are read from the file again, and takes wall 1's fields as the reference. It then reads and writes sector 1 so that the sector is held, and reads wall 1 once more. The reference has to come from the file: taken while sector 1 was remembered, it could carry the same mistake and the comparison would prove nothing. An `ASSERT_FALSE` also makes sure that the two objects differ at all. I compare with `==` inside `EXPECT_TRUE`, since `ObjectFields` has that operator and a printed dump of the array would add little.

The last test covers the opposite decision, where the same object is written again and must stay held. The new value is `s.before + 1`, so it always differs from what the file holds. If the file holds 0, the second write stores 1 in memory, the file must still give 0, and after `flush_writes` it must give 1. A document that wrote the object out on every second write would fail the first check, and one that kept the earlier held value would fail the last.

@@ -48,6 +48,9 @@
       {"flush", [](MapDocument& d) { EXPECT_TRUE(d.flush_writes()); }},
       {"holding ends", [](MapDocument& d) { d.hold_writes(false); }},
       {"another object read", [](MapDocument& d) { d.read_object(ObjectType::wall, 0); }},
+      {"same number, another type", [](MapDocument& d) { d.read_object(ObjectType::wall, 1); }},
+      {"another object written without a read",
+       [](MapDocument& d) { d.write_object(ObjectType::sector, 2); }},
       {"another object written",
        [](MapDocument& d) {
          d.read_object(ObjectType::sector, 2);
@@ -67,6 +70,32 @@
     EXPECT_EQ(ceilingz_in(s.on_disk()), -1024);
     EXPECT_TRUE(s.doc.copy_usable());
   }
+}
+
+// The object in memory is known by its type and its number: an object of another type
+// with the same number is read as itself.
+TEST(HeldWrites, AHeldObjectIsNotReadAsAnotherTypeWithTheSameNumber) {
+  HeldSample s;
+  (void)s.doc.working_copy();  // the wall is read from the file, not from memory
+  s.doc.read_object(ObjectType::wall, 1);
+  const ObjectFields wall = s.doc.object_fields;
+  s.doc.read_object(ObjectType::sector, 1);
+  ASSERT_FALSE(s.doc.object_fields == wall);
+  s.doc.write_object(ObjectType::sector, 1);
+  s.doc.read_object(ObjectType::wall, 1);
+  EXPECT_TRUE(s.doc.object_fields == wall);
+}
+
+// Writing the held object again changes it in memory only; the flush writes its latest
+// values.
+TEST(HeldWrites, AHeldObjectWrittenAgainStaysHeld) {
+  HeldSample s;
+  const std::int32_t latest = s.before + 1;
+  s.doc.object_fields[3] = latest;
+  s.doc.write_object(ObjectType::sector, 1);
+  EXPECT_EQ(ceilingz_in(s.on_disk()), s.before);
+  EXPECT_TRUE(s.doc.flush_writes());
+  EXPECT_EQ(ceilingz_in(s.on_disk()), latest);
 }
 
 TEST(HeldWrites, ASaveIncludesTheHeldObject) {
